When a default colours file is refused, the user only reads that it is malformed. The message is the same whether the file cannot be opened, fails while being read, has too many entries or has an entry without a second character. Say on standard error what is wrong, with the line number for the last two cases. Standard output, return values and silent reads must stay as they are.

ReadColourFile has four ways to fail, and all of them end in the same call to malformed, which prints one fixed text with the path. The function knows more at the moment of failure: it is at a certain entry, and it has just found either a piece beyond kColourEntries or a piece without a second character. All of that collapses into ok = false. Someone with a colours file of two dozen short lines then has to find the bad one by eye, and a blank line at the end is easy to miss.

I keep the existing message exactly as it is, because it is a translated text on standard output and scripts may compare it. The explanation goes to standard error as a second line that starts with the path, so it still makes sense when the two streams are separated. It stays untranslated, since a new source text would have no entry in the translations yet. In Silent mode malformed returns before either output, which matters because the report collector reads colours that way and tells the user itself. The run code uses the default mode, so its users get the extra line.

A std::string named reason can replace ok: empty means that the file is well formed so far. That avoids keeping a flag and a text in step. For a file that cannot be opened I use a fixed phrase rather than strerror, because OpenInputFile also returns null for a directory and does not promise a useful errno. The ferror check stays after the loop and overwrites any earlier reason, because a piece cut short by a read error could otherwise be blamed on the file's format.

The line number needs care, because n counts pieces of at most 511 characters, not lines. A longer line fills several entries, so n + 1 would point to the wrong line after it. I therefore count line feeds separately and advance lineNumber only when an accepted piece ends in one. Calling line.back() is safe there, since the piece has at least two characters by then. The message for a missing second character gives both numbers, so if the tail of an overlong first line is a lone line feed, it reads "line 1: entry 2 has no second character", which hints at the split.

Take c.txt with the lines "155", "255" and "5". Today the result is 0 and only the malformed message appears; with the change, standard error also gets "c.txt: line 3: entry 3 has no second character". A file with 24 good lines and a blank one after them gets "line 25: only 24 entries are allowed" after its path. In both cases the entries read before the failure are still replaced, as now. A test should pin down these two texts, the line number after an overlong line, unchanged standard output, and no output at all in Silent mode.

@@ -22,11 +22,14 @@
 // The line buffer of the colours reader holds 512 bytes.
 constexpr int kColourLineLimit = 512;
 
-int malformed(const char *path, ColourRead mode) {
+// Reports a refused colours file unless Silent: the message on standard output, then the reason
+// on standard error, so that standard output stays the same for every reason. Returns 0.
+int malformed(const char *path, ColourRead mode, const std::string &reason) {
   if (mode == ColourRead::Silent) return 0;
   PrintText(FillArgs(Tr("Error message the Tinctor tool", "malformed color file : %1 !\n",
                         "%1 is the name of a file"),
                      {QString::fromLocal8Bit(path)}));
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
   return 0;
 }
 
@@ -46,27 +49,31 @@
 
 int ReadColourFile(const char *path, ColourRead mode) {
   FILE *file = OpenInputFile(path);
-  if (!file) return malformed(path, mode);
+  if (!file) return malformed(path, mode, "cannot be opened for reading");
   std::string line;
+  std::string reason;  // why the file is refused; empty while it is well formed
   int n = 0;
-  bool ok = true;
+  int lineNumber = 1;  // differs from n + 1 after a line read in several pieces
   while (ReadLinePiece(file, kColourLineLimit, line, n == 0)) {
     if (n == kColourEntries) {  // a 25th line
-      ok = false;
+      reason = "line " + std::to_string(lineNumber) + ": only " +
+               std::to_string(kColourEntries) + " entries are allowed";
       break;
     }
     // The first character is skipped and the second always belongs to the value; a line end
     // there would put a line break into the colour file.
     if (line.size() < 2 || line[1] == '\n') {
-      ok = false;
+      reason = "line " + std::to_string(lineNumber) + ": entry " + std::to_string(n + 1) +
+               " has no second character";
       break;
     }
     size_t end = 2;
     while (end < line.size() && continuesValue(line[end])) ++end;
     gTable[n++] = line.substr(1, end - 1);
+    if (line.back() == '\n') ++lineNumber;
   }
   // A read error is no end of the file: the colours are not all known.
-  if (std::ferror(file)) ok = false;
+  if (std::ferror(file)) reason = "read error";
   std::fclose(file);
-  return ok ? 1 : malformed(path, mode);
+  return reason.empty() ? 1 : malformed(path, mode, reason);
 }
